The overlay position commands have no limit. A few presses of the minute buttons, or enough of the arrows, can move the tracker's overlay bitmap completely off the pictures. Its lines then vanish, and nothing shows which way leads back. A step that would take the bitmap out of sight of all the pictures, or further away once it is out of sight, should leave position and composites as they are and send no overlay notification. Steps back towards the pictures must still work, for northbound passes too. The reset, and stepping without an overlay bitmap or without pictures, stay as they are.

StepOverlayBy assigns whatever StepOverlay returns to FOverlayOffsets, recomposes and notifies the front end. Nothing between the command and the assignment compares the new offsets with the size of the overlay or of any picture. The minute commands move 120 rows at a time, so a handful of presses is enough to pass the end of an ordinary overlay. Further presses carry it away without limit.

The offsets have a precise meaning: Vertical is the overlay row drawn on picture row 0, and Horizontal is the overlay column drawn on picture column 0. A picture of H rows therefore shows overlay rows Vertical to Vertical + H - 1. The bitmap is in sight vertically when that range touches rows 0 to overlay height - 1. ComposeOverlay rescales an overlay of another width to the picture's width, so for columns the overlay's length is the picture's own width. I must not use the width of FOverlayBitmap here, because it may differ from that of the picture being drawn.

A plain visible-or-not test is the obvious first idea, but it handles offsets that are already out of sight badly. SetOverlayOffsets accepts any value, and a picture can probably also become smaller after an option change. If each step had to end in sight, a single arrow step from 100 rows outside would be refused, and the user could not walk back. If steps from outside were all allowed, the user could wander further off. I prefer a distance: 0 while the bitmap overlaps a picture, otherwise the number of rows and columns missing to an overlap. A step is refused exactly when it increases that distance, so one comparison covers both situations.

Take an overlay of 1500 rows, a picture of 1440 rows and Vertical at 1400, southbound. Today OverlayMinuteUp sets Vertical to 1520. Picture row 0 then corresponds to overlay row 1520, beyond the last row 1499, so no line is left to draw. With the distance check the old position has distance 0 and the new one 21, so the step is refused and Vertical stays at 1400. OverlayUp still works from there up to 1499, and the step to 1500 is refused. On the other side, OverlayMinuteDown from -1400 would give -1520, where the last picture row corresponds to overlay row -81. That distance is 81, so this step is refused as well.

From outside, suppose Vertical has been set to 1600 for the same sizes. The distance is 101. OverlayDown lowers it to 100 and is accepted, OverlayMinuteDown reaches 1480 with distance 0 and is accepted, and OverlayUp would raise it to 102 and is refused. Clamping the offsets to the nearest edge is the other way I consider, but it would turn a minute step into a move of some other length. The minute buttons exist to keep the grid's phase on the minute markers, so a refused step is better than a shortened one.

There can be several pictures, and the NOAA main picture is twice as wide as the channel pictures. I take the smallest distance over channel B, false colour and main, skipping empty ones, so a step is refused only when it moves the bitmap away from the nearest of them. A horizontal position that only the wide main picture still shows therefore remains reachable. With no overlay bitmap, or with all three pictures empty, the distance is 0 before and after the step, and the commands behave as they do now. That matters for files that have only a caption.

Northbound passes need no separate case. StepOverlay already reverses the sign, and the offsets are defined before the northbound turn. The check looks at the resulting offsets, so the same ranges apply in both directions.

A refused step returns before ComposeOverlays and OverlayChanged. The offsets have not changed, so a redraw would give the same composites and the notification would announce nothing. OverlayReset keeps its unconditional path, because it places the overlay from the decoded minute markers and is also the quickest way back. The limit belongs in StepOverlayBy, since all six commands pass through it and it has the pictures at hand. StepOverlay itself knows only offsets, a step and a direction.

Tests should pin the last accepted and first refused position on each side, for rows and columns, and the same limits with a northbound pass. They should also check that a refused step leaves the offsets alone and sends no OverlayChanged, that a step towards the pictures is accepted from outside, and that steps are unlimited when there is no overlay bitmap. An existing test that presses a minute button with a very short overlay would now see the step refused, so that is worth checking.

@@ -1,9 +1,14 @@
 // The tracker's overlay: loaded for every file that is opened, placed on the
 // decoded minute markers after each NOAA post-processing, drawn over the
 // main, channel B and false-colour pictures, and moved by the position
-// commands.
+// commands, whose steps do not take it out of sight of the pictures.
 
 #include "controller/ProcessingController.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "decoder/SignalVideoDecode.h"
 #include "overlay/PassmapInfo.h"
 
@@ -57,6 +62,34 @@
   }
 }
 
+namespace {
+
+// A picture side of `shown` pixels shows the overlay's pixels first ..
+// first + shown - 1: how many are missing until one of them lies within the
+// overlay's 0 .. length - 1; 0 when one does.
+int DistanceOutside(int first, int shown, int length) {
+  return std::max({0, first - (length - 1), -(first + shown - 1)});
+}
+
+// Rows and columns that separate the overlay from the nearest picture; 0 when
+// a picture shows part of it, and when there is no overlay or no picture.
+// The overlay is drawn at each picture's own width, so only its height counts.
+int OverlayDistance(std::span<const TExtBitmap* const> pictures, const TExtBitmap& overlay,
+                    const TOverlayOffsets& offsets) {
+  if (overlay.Empty()) return 0;
+  std::optional<int> nearest;
+  for (const TExtBitmap* picture : pictures) {
+    if (picture->Empty()) continue;
+    const int distance =
+        DistanceOutside(offsets.Vertical, picture->Height(), overlay.Height()) +
+        DistanceOutside(offsets.Horizontal, picture->Width(), picture->Width());
+    nearest = nearest ? std::min(*nearest, distance) : distance;
+  }
+  return nearest.value_or(0);
+}
+
+}  // namespace
+
 void TProcessingController::OverlayReset() {
   if (Running()) return;
   ResetOverlayOffsetsFromNoaa();
@@ -66,11 +99,20 @@
 
 void TProcessingController::StepOverlayBy(TOverlayStep step) {
   if (Running()) return;
-  FOverlayOffsets = StepOverlay(FOverlayOffsets, step, FOptions.Northbound);
+  const TOverlayOffsets moved = StepOverlay(FOverlayOffsets, step, FOptions.Northbound);
+  // A step out of sight, or further away, is refused; from outside, the steps
+  // towards the pictures still lead back.
+  const TExtBitmap* const pictures[] = {&FChannelBPicture, &FFalseColourPicture, &FMainPicture};
+  if (OverlayDistance(pictures, FOverlayBitmap, moved) >
+      OverlayDistance(pictures, FOverlayBitmap, FOverlayOffsets))
+    return;
+  FOverlayOffsets = moved;
   ComposeOverlays();
   FFrontEnd.OverlayChanged();
 }
 
+// Near the edge a minute step may be refused where single steps still go on:
+// it is not shortened, which would take the grid off the minute markers.
 void TProcessingController::OverlayLeft() { StepOverlayBy(osLeft); }
 void TProcessingController::OverlayRight() { StepOverlayBy(osRight); }
 void TProcessingController::OverlayUp() { StepOverlayBy(osUp); }
